The bar and semicolon escapes are spelled out once in encrypt and again, in reverse, in decryptInto. If one side is altered without the other, the file still compiles and decrypted texts come back wrong. Please make compilation fail when restoring no longer undoes escaping, checked for a sample pair of escape characters against the same rules the cipher runs. Cipher texts and decrypted texts must stay as they are.

Today encrypt turns t.bar_escape and t.semicolon_escape into characters and builds a lambda, escape, that replaces a bar and then a semicolon. decryptInto turns the same two settings into characters again and builds restored, which maps them back. The two lambdas are meant to be inverses, but they are local to two functions, so the compiler has no way to relate them. A changed literal or an additional escape on one side still compiles, and the mismatch appears only when a text that uses that character is decrypted.

A compile-time check needs both directions at namespace scope, usable in a constant expression, and they have to be the code the cipher really runs. A check on a copy of the rules would prove little. I therefore move both into a small struct, Escapes, that holds the two characters and has constexpr members apply and restore. encrypt and decryptInto each build one from the settings and keep a thin lambda under the present name, escape or restored, because the code around them uses those names as callables. The charOf conversion stays at run time, since the characters come from the settings. That also means the check cannot cover the configured values, only the logic, so it uses a sample pair. A run-time check in encrypt would be the alternative, but it would repeat work on each call and add a new way to fail.

The static_assert walks the codes 0 to 255 with '}' for the bar and '~' for the semicolon. It skips those two characters themselves: restore turns '}' into a bar whether it came from a bar or was there already, so no inverse exists for them. Which characters a settings file may choose as escapes is probably settled where settings are validated, and I leave that alone. I write the check as an immediately invoked lambda, so that no named helper is left over that only an assertion uses.

With that sample pair, a bar becomes '}' and is restored to a bar, a semicolon becomes '~' and is restored to a semicolon, and 'a' passes through both ways untouched. These are the results of the present lambdas and also of the new members, because the comparisons and their order are the same. The order matters only for unusual settings, for example a bar escape that is itself a semicolon, which apply then replaces a second time, just as escape does now. The sample pair does not exercise that case, so I keep the order and state it in the struct's comment. The difference lies in a later mistake: if restore compared against the wrong character, the file would no longer compile.

Callers see no difference, and neither signature changes. The existing tests already compare encrypt with fixed cipher texts and decrypt what encrypt returns, which is the right cover for the two places that now use Escapes. The new assertion needs no test of its own, as it is evaluated whenever the file is compiled.

@@ -17,6 +17,34 @@
 using platform::TextView;
 
 namespace {
+
+// The characters that stand for the bar and the semicolon in a cipher text, with
+// the replacement both ways. Each way looks at the bar first, then the semicolon.
+struct Escapes {
+  char16_t bar;
+  char16_t semicolon;
+
+  constexpr char16_t apply(char16_t c) const noexcept {
+    if (c == u'|') c = bar;
+    if (c == u';') c = semicolon;
+    return c;
+  }
+  constexpr char16_t restore(char16_t c) const noexcept {
+    if (c == bar) c = u'|';
+    if (c == semicolon) c = u';';
+    return c;
+  }
+};
+
+// Checked on a sample pair, for every code but the two escapes themselves.
+static_assert(
+    [] {
+      constexpr Escapes e{u'}', u'~'};
+      for (char16_t c = 0; c < 0x100; ++c)
+        if (c != e.bar && c != e.semicolon && e.restore(e.apply(c)) != c) return false;
+      return true;
+    }(),
+    "Escapes::restore must undo Escapes::apply");
 
 // count noise characters at w, each a fresh draw scaled over the range (codes
 // low..high+1), escaped. The draws are taken a block at a time.
@@ -87,13 +115,8 @@
 
   // Escapes applied as each character is made: the same as replacing every bar
   // and then every semicolon in the finished text.
-  const char16_t barEscape = charOf(t.bar_escape);
-  const char16_t semicolonEscape = charOf(t.semicolon_escape);
-  const auto escape = [barEscape, semicolonEscape](char16_t c) {
-    if (c == u'|') c = barEscape;
-    if (c == u';') c = semicolonEscape;
-    return c;
-  };
+  const Escapes escapes{charOf(t.bar_escape), charOf(t.semicolon_escape)};
+  const auto escape = [escapes](char16_t c) { return escapes.apply(c); };
   const auto escaped = [escape](int64_t code) { return escape(detail::charOfFast(code)); };
 
   Text out(static_cast<std::size_t>(h + length + (trailing > 0 ? trailing : 0)), u'\0');
@@ -127,13 +150,8 @@
   const int64_t low = t.code_low;
   if (range <= 0 || t.noise_modulus <= 0) throw decryptionError();
 
-  const char16_t barEscape = charOf(t.bar_escape);
-  const char16_t semicolonEscape = charOf(t.semicolon_escape);
-  const auto restored = [barEscape, semicolonEscape](char16_t c) {
-    if (c == barEscape) c = u'|';
-    if (c == semicolonEscape) c = u';';
-    return c;
-  };
+  const Escapes escapes{charOf(t.bar_escape), charOf(t.semicolon_escape)};
+  const auto restored = [escapes](char16_t c) { return escapes.restore(c); };
 
   // The start offset: where the first character first occurs in the key.
   // Encryption only starts from 1 to start_span + 1; any other start (0 for a
